The coordinator's action HUD tests miss regressions and depend on leftover settings. The test for a connecting headset looks only at the first HUD shown, so a second HUD, or one for another computer's headset disconnecting, can go unnoticed. It also assumes that the Bluetooth events are ticked, although the ticking test changes that stored choice and leaves it changed. The ticking test has no case with both events unticked.

Make both tests start with every configurable event ticked and put the earlier choice back afterwards. Check exactly what is shown, and cover both events unticked and then ticked again.

The weakest check is the one at the end of the connecting-headset test. It calls `presenter->shown.waitFor(1)`, asserts a size of 1 and inspects the front entry. That proves that this computer's headset comes first, but says little about what follows. `waitFor` probably returns as soon as the requested count is there, so a HUD that arrives slightly later is not seen. The comment there says that the other headset raised nothing, and the check supports that only for HUDs that come before the first one.

A concrete input shows the gap. Suppose a regression makes the coordinator show the connection of "Ann's ZorPods" twice. Under the present lines the first entry has the event `bluetoothConnected`, the right title and the right subtitle. If the second entry has not arrived when `waitFor(1)` returns, the size is 1 and the test passes. If it has arrived, the size assertion may fail. The outcome therefore depends on timing, which makes the check unreliable.

I want an end point that the test itself puts into the stream. `actionHUD()->show()` with `shortcutInvocation` serves for that, because the HUD shows this event whatever the user has ticked, and the ticking test probably relies on the same ordering. The test then waits for two entries: the connection and the marker. With the duplicate, the second entry is another `bluetoothConnected`, so the check on `shown.back().event` fails, or the size is 3 and the assertion fails. With correct behaviour the entries are the connection and then `shortcutInvocation`.

The alternative is to sleep for a moment after the first HUD and count again. That slows each run and still misses a late HUD on a busy machine. The marker costs no extra waiting, and it follows every change made before it.

With an end point in place, the test can also cover the other computer's headset disconnecting. The coordinator gives the action HUD only the changes of this computer's devices, so going from `theirsConnected` to `theirs` must show nothing. I apply that change after the local connection, where the present check is blind. I also expect `Applied::published` for both changes of the other headset. Otherwise the silence could simply mean that the live devices store had dropped the event before the coordinator saw it.

Reporting the same connection again is the other case worth adding. `LiveDevicesStore` documents a repeat as `unchanged`, so applying a change from `connected` to `connected` must return that value and raise no second HUD. It is cheap to state, and the marker confirms the HUD side of it.

The second problem is the stored choice of events. The cases in the ticking test carry `unticked` lists, and the loop over them probably writes each list to the preferences. The last present case unticks `bluetoothDisconnected`. Preferences live in a settings store that outlasts one `ProcessStores` object, so the next test can probably read that list back. Today it does no harm, because the other test needs only `bluetoothConnected`. With the new disconnection check it would matter: if `bluetoothDisconnected` were still unticked, a wrongly forwarded disconnection would stay silent and the check would pass for the wrong reason.

So each test should set its own starting point and undo it. I use a small scope object, `AllEventsTicked`, that records `enabledActionHUDTriggerEvents()`, empties the disabled list, and writes the recorded set back in its destructor. Resetting on the last line of the test would be shorter, but a failing `ASSERT_EQ` returns early and would skip it. I record the enabled set because `SyncedPreferences` declares both its getter and its setter with a plain `std::set`, so restoring it needs no assumption about how the disabled list is stored.

Its place in each test matters. It is declared directly after `stores` and before `feeds` and the coordinator, so it is destroyed after them and before `stores`. The restored choice therefore cannot influence a HUD that is still being decided, and the preferences are still there when it writes. It also holds its own shared pointer to them. A copy would restore twice, so copying is deleted.

The ticking table has a gap of its own. It covers neither event unticked, then each one alone, but not both together. Adding "both unticked" with an empty `shown` list means that the marker must be the only new entry for that case. Adding "both ticked again" after it expects the connection and then the disconnection, which shows that the silence came from the preference and not from a HUD that had stopped working. The new cases have the same form as the present ones, so the loop should need no change, though its count for an empty list is worth checking: it should come to the marker alone.

These tests should pin down four things: one local connection gives exactly one HUD, a repeated report gives none, another computer's headset gives none whether it connects or disconnects, and the choice of events is the same before and after a test. The title and subtitle checks stay as they are. I do not assert the text of a disconnection HUD, because I know its wording only by inference and the task does not need it. The comment at the top of the file also has to mention disconnecting and the ticked starting point.

@@ -1,7 +1,9 @@
 // The helper's coordinator hands each live device change to its action HUD:
 // a headset's connection, applied to the live devices store the feeds fill,
 // reaches the HUD's presenter on the main queue with the device's name;
-// another computer's headset connecting there does not.
+// another computer's headset connecting or disconnecting there does not.
+// Each test starts with every configurable event ticked and leaves the
+// user's choice of events as it found it.
 
 #include "WexUI/Coordinator/WexServicesCoordinator.hpp"
 #include "WexCore/Preferences/ProcessStores.hpp"
@@ -26,12 +28,32 @@
     WexTesting::Inbox<ActionHUDContent> shown;
 };
 
+// Ticks every configurable event while it lives, then puts the former choice
+// back, also when an assertion ends the test early: the settings outlast a
+// test's stores, so the next test would find what this one unticked.
+// Declare it after the stores and before what reads the preferences.
+class AllEventsTicked {
+public:
+    explicit AllEventsTicked(const WexCore::ProcessStores& stores)
+        : preferences_(stores.preferences), before_(preferences_->enabledActionHUDTriggerEvents()) {
+        preferences_->disabledActionHUDTriggerEvents().setWrappedValue(std::vector<WexCore::ActionHUDTriggerEvent>{});
+    }
+    ~AllEventsTicked() { preferences_->setEnabledActionHUDTriggerEvents(before_); }
+    AllEventsTicked(const AllEventsTicked&) = delete;
+    AllEventsTicked& operator=(const AllEventsTicked&) = delete;
+
+private:
+    const std::shared_ptr<WexCore::SyncedPreferences> preferences_;
+    const std::set<WexCore::ActionHUDTriggerEvent> before_;
+};
+
 // Connects and disconnects a headset once per case, with the events the
 // Action HUD pane left ticked: only a ticked event shows.
 TEST(CoordinatorActionHUD, AConnectionShowsOnlyWhileItsEventIsTicked) {
     using WexCore::ActionHUDTriggerEvent;
     const auto presenter = std::make_shared<InboxActionHUD>();
     WexCore::ProcessStores stores;
+    const AllEventsTicked ticked(stores);
     WexCore::DeviceFeedsHost feeds(stores, {.replay = WexCore::DeviceFeedsHost::Replay{.lines = {}, .name = "nothing"}});
     WexServicesCoordinator coordinator(stores, feeds, {.hudPresenter = presenter});
     WexFoundation::Device headset{.kind = WexFoundation::DeviceKind::headset, .id = "A2", .marketingName = "ZorPods",
@@ -48,6 +70,9 @@
         {"both ticked", {}, {ActionHUDTriggerEvent::bluetoothConnected, ActionHUDTriggerEvent::bluetoothDisconnected}},
         {"connect unticked", {ActionHUDTriggerEvent::bluetoothConnected}, {ActionHUDTriggerEvent::bluetoothDisconnected}},
         {"disconnect unticked", {ActionHUDTriggerEvent::bluetoothDisconnected}, {ActionHUDTriggerEvent::bluetoothConnected}},
+        {"both unticked", {ActionHUDTriggerEvent::bluetoothConnected, ActionHUDTriggerEvent::bluetoothDisconnected}, {}},
+        // The silence before was the preference's: the HUD still shows both.
+        {"both ticked again", {}, {ActionHUDTriggerEvent::bluetoothConnected, ActionHUDTriggerEvent::bluetoothDisconnected}},
     };
     std::size_t seen = 0;
     for (const auto& c : cases) {
@@ -72,8 +97,9 @@
 
 TEST(CoordinatorActionHUD, AHeadsetConnectingReachesTheActionHUD) {
     const auto presenter = std::make_shared<InboxActionHUD>();
+    WexCore::ProcessStores stores;
+    const AllEventsTicked ticked(stores);
     // An empty replay: no adapter, nothing served (the feeds are not started).
-    WexCore::ProcessStores stores;
     WexCore::DeviceFeedsHost feeds(stores, {.replay = WexCore::DeviceFeedsHost::Replay{.lines = {}, .name = "nothing"}});
     WexServicesCoordinator coordinator(stores, feeds, {.hudPresenter = presenter});
     ASSERT_NE(coordinator.actionHUD(), nullptr);
@@ -89,15 +115,30 @@
     auto theirsConnected = theirs;
     theirsConnected.isConnectedToHost = true;
     (void)coordinator.liveDevices()->apply({.feed = DeviceFeedKind::nearbyHost, .event = DeviceEventKind::found, .devices = {theirs}});
-    (void)coordinator.liveDevices()->apply(
-        {.feed = DeviceFeedKind::nearbyHost, .event = DeviceEventKind::changed, .devices = {theirs, theirsConnected}});
+    // Published, so the coordinator does see it.
+    EXPECT_EQ(coordinator.liveDevices()->apply(
+                  {.feed = DeviceFeedKind::nearbyHost, .event = DeviceEventKind::changed, .devices = {theirs, theirsConnected}}),
+              WexCore::LiveDevicesStore::Applied::published);
     (void)coordinator.liveDevices()->apply({.feed = DeviceFeedKind::headset, .event = DeviceEventKind::found, .devices = {headset}});
     (void)coordinator.liveDevices()->apply(
         {.feed = DeviceFeedKind::headset, .event = DeviceEventKind::changed, .devices = {headset, connected}});
 
-    // The first shown is this computer's headset: the other one raised nothing.
-    const auto shown = presenter->shown.waitFor(1);
-    ASSERT_EQ(shown.size(), 1u) << "the connection reached no HUD";
+    // The same connection reported again is no change.
+    EXPECT_EQ(coordinator.liveDevices()->apply(
+                  {.feed = DeviceFeedKind::headset, .event = DeviceEventKind::changed, .devices = {connected, connected}}),
+              WexCore::LiveDevicesStore::Applied::unchanged);
+    // The other computer's headset disconnects while this one stays connected.
+    EXPECT_EQ(coordinator.liveDevices()->apply(
+                  {.feed = DeviceFeedKind::nearbyHost, .event = DeviceEventKind::changed, .devices = {theirsConnected, theirs}}),
+              WexCore::LiveDevicesStore::Applied::published);
+    // A marker the HUD always shows: everything before it has been decided.
+    EXPECT_TRUE(coordinator.actionHUD()->show(WexCore::ActionHUDTriggerEvent::shortcutInvocation, {.text = "marker"}));
+
+    // Before the marker there is this computer's connection, once: the
+    // repeat and the other computer's headset raised nothing.
+    const auto shown = presenter->shown.waitFor(2);
+    ASSERT_EQ(shown.size(), 2u) << "not exactly one HUD before the marker";
+    EXPECT_EQ(shown.back().event, WexCore::ActionHUDTriggerEvent::shortcutInvocation);
     EXPECT_EQ(shown.front().event, WexCore::ActionHUDTriggerEvent::bluetoothConnected);
     EXPECT_EQ(shown.front().title, "Ann's ZorPods");
     EXPECT_EQ(shown.front().subtitle, "Bluetooth device connected");
